The shared routines that read a file's head, write a whole buffer and read a link can tell their caller the wrong cause of a failure. A failed read can be reported with the error of the close that follows it. A write that makes no progress returns false but leaves an unrelated errno behind. Reading a link whose path is held in the same string that receives the target destroys the path first, so an existing link is reported as unreadable. Callers need a cause they can trust, and that link read should succeed. Successful results must stay the same.

The three shared routines all signal failure by return value and leave the cause in errno. That only works if errno still belongs to the failure when the routine returns. In each of the three there is a path where it does not, and each has its own reason, so I look at them separately before choosing a common remedy.

ReadFileHead opens the file, reads once, calls sys::close(fd) and then returns nRead. When the read returns -1, errno holds the cause, but the close runs before the caller can look at it. A close that fails sets errno itself, so the caller receives -1 together with the error of the close. The failed open has no such problem, because it returns -1 immediately with nothing in between.

A directory makes a good example. On Linux it can be opened with O_RDONLY, but reading it fails with EISDIR. If the close then fails with EIO, the present code returns -1 with errno at EIO, which points to a broken disk instead of a directory. With the read's errno kept across the close, the caller gets -1 and EISDIR. If the close succeeds, errno is normally EISDIR both before and after my change.

WriteAll treats nWritten <= 0 as one case and returns false. A negative result has set errno, but a result of 0 has not. After a write of 0 bytes, errno therefore holds whatever an earlier call left there. It can even be EINTR: if the first attempt is interrupted and the repeated one returns 0, RetryOnInterrupt stops, because 0 is not -1, and the caller finds false with EINTR although the interruption was already dealt with.

I separate the two cases. A negative result returns false at once and keeps the errno of the write. A result of 0 sets errno to EIO and returns false. I considered ENOSPC, since a full disk is a conceivable reason, but a count of 0 does not prove that, and a caller could show the user a misleading message about free space. EIO says only that the output failed, which is all that is known. Looping again is not an option, for the reason the existing comment gives: without progress it might never end.

ReadLinkTarget has a different fault. It fills strTarget with 256 zero bytes and only then passes pszPath to sys::readlink. That is harmless when the path is stored elsewhere. Someone following a chain of links, however, would naturally write ReadLinkTarget(strPath.c_str(), strPath), and then the buffer and the path are the same string. The routine's signature gives no hint that this is forbidden.

Suppose strPath already has room for 256 characters and holds the path of an existing link to "b.txt". The assign overwrites the path in place with zero bytes, so readlink is asked about an empty path and fails with ENOENT. The caller gets false, an empty string and the claim that nothing exists there. With less room, the assign has to move to new storage, and the path is equally lost before the first call. In the new version the routine returns true and strPath holds "b.txt".

The remedy is to read into a local strBuffer and leave strTarget alone until the outcome is known. This also covers long targets, since pszPath is needed again on every round: a target of 256 bytes fills the first buffer and is read a second time with 512. Copying the path instead would work too, but the result string would still hold a cut target between rounds. With a separate buffer it changes once, on success or on failure.

On success I trim strBuffer to nLength and move it into strTarget, so the characters are not necessarily copied a second time. The size test, the starting size of 256 and the doubling keep their present form and only refer to the local buffer. On failure strTarget is still cleared and false is still returned, as today.

A local buffer does bring a small errno problem of its own. It is released after the return statement, when its destructor runs, and some C libraries may set errno while freeing memory. Saving errno at the point of failure and restoring it just before the return would be too early for that. This is why I prefer a small object over a pair of assignments around each cleanup.

That object is FailureCause, in an unnamed namespace. Keep() stores errno right after the failed call, and the destructor writes it back if something was stored. Declared as the first local, it is destroyed last, so strBuffer is already gone when errno is restored. If nothing was kept, the destructor does nothing, so the successful paths and the failed open in ReadFileHead leave errno as they do now. Copying is disabled, since two objects restoring the same errno would only confuse the order.

WriteAll does not need the object, because it has no cleanup between the failed write and the return, and a direct assignment of EIO is clearer there. In ReadFileHead I call Keep() only when nRead is negative. A successful read whose close fails still returns its count, as now: the bytes have arrived and the descriptor was only used for reading. The close also stays a single call and is not wrapped in RetryOnInterrupt.

Callers need no adaptation. The program probes programs and sniffs file types through ReadFileHead, and for the same bytes the counts are the same. It also reads /proc/self/exe through ReadLinkTarget, where the path is a literal and never overlaps the result. The code that writes whole files depends on the boolean of WriteAll, which is false in the same cases as before. Whether any caller turns errno into a message after a write of 0 bytes still has to be checked, but EIO is a better basis for it than a leftover value.

The routines call the sys:: functions, so a test can link in its own definitions to pin this down. A read that fails with EISDIR followed by a close that fails with EIO should give -1 and EISDIR. A write that returns 0 with errno set to EINTR beforehand should give false and EIO, while a write that fails with ENOSPC should keep ENOSPC. For links, a real one read through a shared string should yield its target, once with a short target and once with at least 256 bytes so that a second round is needed. A missing link read the same way should give false, ENOENT and an empty string.

@@ -3,10 +3,12 @@
  * them the shared routines that read a file's head, write a whole buffer and read a link. Those
  * routines call the sys:: functions rather than the global ones, so definitions that a test links
  * in reach them too. Their open, read and write calls are repeated after a signal, while close is
- * made once.
+ * made once. When one of them fails, errno gives the cause of that failure and not that of the
+ * cleanup after it.
  */
 #include "platform/system/base/SystemCall.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <pwd.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 // Weak, so that a test's own definitions take their place at link time (see the
 // header); a weak function is never inlined into its callers here either.
@@ -87,14 +90,48 @@
 
 } // namespace sys
 
+namespace {
+
+// Carries the errno of a failed call past the cleanup that follows it. A close or the release of a
+// buffer may set errno too, and the caller must not take that error for the cause. Declare it
+// before every other local of the routine: it is then destroyed last, so that no other destructor
+// runs after errno has been put back.
+class FailureCause {
+public:
+    FailureCause() = default;
+    FailureCause(const FailureCause&) = delete;
+    FailureCause& operator=(const FailureCause&) = delete;
+
+    // Without a kept error, errno stays as the last call left it.
+    ~FailureCause() {
+        if (m_nError != 0)
+            errno = m_nError;
+    }
+
+    // To be called straight after the failed call, while errno is still its own.
+    void Keep() {
+        m_nError = errno;
+    }
+
+private:
+    int m_nError = 0;
+};
+
+} // namespace
+
 // A short file gives a count below nSize and an empty one gives 0, so the caller must check the
-// count before it looks at the bytes.
+// count before it looks at the bytes. After -1, errno is that of the open or the read: a directory
+// opens but cannot be read, and gives EISDIR even if closing it fails as well.
 ssize_t ReadFileHead(const char* pszPath, void* pBuffer, std::size_t nSize) {
+    FailureCause cause;
     int fd = RetryOnInterrupt(
         [&] { return sys::open(pszPath, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0)
         return -1;
     ssize_t nRead = RetryOnInterrupt([&] { return sys::read(fd, pBuffer, nSize); });
+    // A failed close after a good read is no failure here: the bytes have already arrived.
+    if (nRead < 0)
+        cause.Keep();
     sys::close(fd);
     return nRead;
 }
@@ -106,10 +143,16 @@
     for (std::size_t nDone = 0; nDone < nSize;) {
         ssize_t nWritten =
             RetryOnInterrupt([&] { return sys::write(fd, pData + nDone, nSize - nDone); });
+        if (nWritten < 0)
+            return false;
         // A write of 0 bytes counts as a failure, because going on without progress could loop
-        // forever.
-        if (nWritten <= 0)
+        // forever. It sets no errno, so the value found there would be left over from some earlier
+        // call, perhaps the EINTR of an attempt that was repeated. EIO says that the output failed
+        // without claiming to know more, such as that the disk is full.
+        if (nWritten == 0) {
+            errno = EIO;
             return false;
+        }
         nDone += static_cast<std::size_t>(nWritten);
     }
     return true;
@@ -118,19 +161,25 @@
 bool ReadLinkTarget(const char* pszPath, std::string& strTarget) {
     // readlink does not say how long the target is; a result that fills the
     // buffer may have been cut, so the buffer grows until it does not.
-    strTarget.assign(256, '\0');
+    // The buffer is not strTarget itself, because pszPath may point into
+    // strTarget when a caller follows a chain of links, and the path is needed
+    // again for each read. strTarget changes only once the outcome is known.
+    FailureCause cause;
+    std::string strBuffer(256, '\0');
     for (;;) {
-        ssize_t nLength = sys::readlink(pszPath, strTarget.data(), strTarget.size());
+        ssize_t nLength = sys::readlink(pszPath, strBuffer.data(), strBuffer.size());
         if (nLength < 0) {
+            cause.Keep();
             strTarget.clear();
             return false;
         }
         // A target of 255 bytes fits the first buffer of 256 and is trimmed to its length; one of
         // 256 fills it and is read again from the start with 512.
-        if (static_cast<std::size_t>(nLength) < strTarget.size()) {
-            strTarget.resize(static_cast<std::size_t>(nLength));
+        if (static_cast<std::size_t>(nLength) < strBuffer.size()) {
+            strBuffer.resize(static_cast<std::size_t>(nLength));
+            strTarget = std::move(strBuffer);
             return true;
         }
-        strTarget.resize(strTarget.size() * 2);
+        strBuffer.resize(strBuffer.size() * 2);
     }
 }
